The effect table tests never put anything in weapon table 3 or bullet table 5, so no test shows that an id such as 2401 or 3201 finds its list or survives being saved and read back. The other tables are checked only by sample. Fill both tables and cover the ends of their id ranges. Check that every list the fixture supplies is found by its lookup and round-trips through its saved triple. The present checks for an unsupplied table must stay. Otherwise a mix-up between neighbouring tables could go unnoticed.

The fixture's SetUp fills keyed slots 1, 2, 4, 6, 10 and 11 and leaves 3 and 5 null on purpose, as its comment says. That gives a cheap check of an unsupplied table, but it also means those two slots are tested only in their empty state. The header assigns weapons 2401 to 2946 and bullets 3201 to 3326 to lookups by id, and no test asks for any of these ids with a list behind it.

The lookup cases show this plainly. GetSFXDefById(2401, 2) is expected to give nullptr, and that is the only case for the third weapon range. If the lookup read the wrong slot for 2401, that slot would hold no row with key 2401, the answer would still be nullptr, and the test would still pass. An expectation of null cannot tell a missing table from a misdirected lookup.

The save form has the same hole. The nine round-trip cases name tables 1, 2, 4, 6, 7, 8, 9, 10 and 11, so 3 and 5 are the two that are absent. A save form matters more than a lookup in one respect: a wrong table number written by GetIndexByScenario is only noticed later, when GetScenarioByIndex reads it.

I therefore supply both tables in the fixture. The third weapon table gets 2401 and 2946, the two ends of its range, and the second bullet table gets 3201 and 3326 with both pointers filled. I also add 2326 to the second weapon table and 3401 to the third bullet table, because those ends of their ranges have no row today. With these rows GetSFXDefById(2401, 2) is expected to give R(16) instead of nullptr, and GetSFXDefById(3326, 1) to give R(29).

The alternative is to leave the fixture alone and fill slots 3 and 5 inside one new test. That would disturb less, but the general checks would then keep running over an incomplete set of tables. I prefer the full set as the normal state and the absence as the special case, since the special case needs just two assignments to null.

The absence checks must survive this. The null answer for 2401 and the fatal report for the triple (3, 2401, 0) both depend on slot 3 being empty, so they move to a test that clears slots 3 and 5 first. The same test asks GetIndexByScenario for R(16), which no table then holds, and expects the report that R(39) already gets. It also checks that the remaining tables still answer, so a search that stops at an empty slot would show.

In the list of broken triples, (3, 2401, 0) would become a valid triple. I change its key to 2402, which no row carries, and keep the code 621823 and the text with ERROR2. That report is what an empty table 3 gives today, and an unknown id in table 1 ends with the same code, so an unknown id in a filled table 3 should end the same way. Neither form of the check is lost, because the empty one lives in the new test.

Hand-picked cases are good documentation, but they do not grow with the fixture. I add a helper, Places, that walks SFX_Tables and returns each list with its table number, key and column. It reads only the structure declared in the header and calls none of the functions under test, so its result is independent of them. A second helper, Look_Up, chooses the public lookup and the arguments that should lead to a given place.

Look_Up has to respect two quirks. Weapon lists sit in the first pointer of a row but are asked for with column 2, while bullets use 0 or 1 directly. The third scenario table, saved as table 9, treats a value that is a single bit as that bit, so index 1 would mean column 0 there. Passing 1 << column avoids the ambiguity: for column 5 it passes 32, which the present cases already map to R(27).

A walk also needs a guard against silently visiting nothing. The rows 0 to 38, with 30 left out for the substitute, make 38 lists, and each stands in one place after SetUp. The test expects 38 places and 38 different lists. Distinct lists matter for the save form too, because a list that stood in two tables could be saved as either. With slots 3 and 5 cleared, two weapon lists and four bullet lists disappear, so 32 remain.

The scenario tables get one more filled row, row 3 of the second one, with R(33) to R(38) in its six columns. Today that table holds only column 5 of row 0, so nothing positive is asserted for its other columns. The comment there says this table takes a plain index, and with a full row I can pin that down: column 4 gives R(37), while 8 and 32 give nullptr although columns 3 and 5 of that row are filled.

For the round trip I move the body of the loop into Expect_Save_Form, so the listed cases and the walk share one check. The outputs still start at -1 to expose a value left unwritten. The listed cases stay and gain one each for tables 3 and 5 and for the new scenario row. The walk has to know that tables 10 and 11 save one less than the id, which Saved_Key expresses; for code 92 it gives 91, the number the listed case already expects.

The substitution test can use the walk as well. At present it shows that one list, R(1), passes through the hook unchanged. Comparing each lookup with Swap_Shared_Default of the stored list extends this to all the places, including the local code list and the scenario entry that the test sets to R(0). I do not claim there that unit lookups consult the hook, since R(0) is in no unit row and the comparison holds either way.

The room in RowData is already enough, because the new places use row numbers that were idle, so only its comment changes. No production code is touched. I leave the reports for unknown ids in tables 2 and 5 unasserted, because their exact texts do not follow from anything the tests establish, and guessing a number there would make a poor check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/defs/definitions.h"
 #include "core/tables/angles.h"
@@ -19,7 +21,8 @@
 // Stand-in effect rows: only their addresses matter here.
 constexpr int ROW_BYTES = 151;
 // Room for rows 0 to 39. Row 30 serves as the substitute, and row 39 is put in no table, which
-// makes it the list that cannot be found.
+// makes it the list that cannot be found. SetUp puts each of the other 38 rows in exactly one
+// place, so that a list can be saved in one way only.
 u8 RowData[40 * ROW_BYTES];
 const SFXDef* R(int i) {
     return reinterpret_cast<const SFXDef*>(RowData + i * ROW_BYTES);
@@ -31,24 +34,85 @@
     return list == R(0) ? R(30) : list;
 }
 
+// Where a list stands in SFX_Tables. The table number is the one of the save form, 1 to 11, and
+// the key is the row's own id or the scenario row.
+struct Place {
+    const SFXDef* list;
+    i32 table, key, column;
+};
+
+// Every list the tables hold at the moment. It reads the tables directly and calls none of the
+// functions under test.
+std::vector<Place> Places() {
+    std::vector<Place> places;
+    for (i32 t = 1; t <= SFX_TABLES; ++t) {
+        const SFXKeyedRow* row = SFX_Tables.keyed[t];
+        for (; row != nullptr && row->key != 0; ++row)
+            for (i32 c = 0; c < 2; ++c)
+                if (row->column[c] != nullptr) places.push_back({row->column[c], t, row->key, c});
+    }
+    for (i32 t = 0; t < 3; ++t)
+        for (i32 r = 0; r < SFX_SCENARIO_ROWS; ++r)
+            for (i32 c = 0; c < SFX_SCENARIO_COLUMNS; ++c) {
+                const SFXDef* list = SFX_Tables.scenario[t][r][c];
+                if (list != nullptr) places.push_back({list, 7 + t, r, c});
+            }
+    return places;
+}
+
+// Asks the lookup that should lead to the place.
+const SFXDef* Look_Up(const Place& p) {
+    // Weapons keep their list in the first pointer but are asked for with column 2.
+    if (p.table <= 3) return GetSFXDefById(p.key, 2);
+    if (p.table <= 6) return GetSFXDefById(p.key, p.column);
+    if (p.table <= 8) return GetSFXDefByScenario(p.key, p.column, p.table - 6);
+    // The column goes in as a bit, since an index of 1, 2 or 4 would be taken for one.
+    if (p.table == 9) return GetSFXDefByScenario(p.key, 1 << p.column, 3);
+    if (p.table == 10) return GetSFXDefByCode(p.key);
+    return GetSFXDefByUnitId(p.key);
+}
+
+// The key the place is saved with: one less than the id for codes and units.
+i32 Saved_Key(const Place& p) {
+    return p.table >= 10 ? p.key - 1 : p.key;
+}
+
+// The list must be saved as the given triple, and that triple must lead back to the list.
+void Expect_Save_Form(const SFXDef* list, i32 wantTable, i32 wantKey, i32 wantColumn) {
+    // Starting at -1 makes an output that the call leaves unwritten show up as a mismatch.
+    i32 table = -1, key = -1, column = -1;
+    GetIndexByScenario(list, &table, &key, &column);
+    EXPECT_EQ(table, wantTable) << "key " << wantKey;
+    EXPECT_EQ(key, wantKey) << "table " << wantTable;
+    EXPECT_EQ(column, wantColumn) << "table " << wantTable << " key " << wantKey;
+    // Feeds the values just produced back in, so the two directions are checked against each
+    // other as well as against the expected triple.
+    EXPECT_EQ(GetScenarioByIndex(table, key, column), list) << wantTable << " " << wantKey;
+}
+
 class SfxTables : public DefsEnv {
   protected:
-    // The tables are emptied before the rows go in, so keyed slots such as 3 and 5 stay null and
-    // cover the lookups of a list that was not supplied. The scenario arrays count from 0 while
-    // the lookups number those tables from 1: scenario[0] is table 1.
+    // Every table gets at least one list; a test of a table that was not supplied clears its slot
+    // itself. The scenario arrays count from 0 while the lookups number those tables from 1:
+    // scenario[0] is table 1.
     void SetUp() override {
         DefsEnv::SetUp();
         SFX_Tables = {};
         SFX_Substitute_Hook = nullptr;
         SFX_Tables.keyed[1] = weapons;
         SFX_Tables.keyed[2] = weapons2;
+        SFX_Tables.keyed[3] = weapons3;
         SFX_Tables.keyed[4] = bullets;
+        SFX_Tables.keyed[5] = bullets2;
         SFX_Tables.keyed[6] = bullets3;
         SFX_Tables.keyed[10] = codes;
         SFX_Tables.keyed[11] = units;
         SFX_Tables.scenario[0][6][0] = R(20);
         SFX_Tables.scenario[1][0][5] = R(21);
-        for (int c = 0; c < SFX_SCENARIO_COLUMNS; ++c) SFX_Tables.scenario[2][6][c] = R(22 + c);
+        for (int c = 0; c < SFX_SCENARIO_COLUMNS; ++c) {
+            SFX_Tables.scenario[1][3][c] = R(33 + c);
+            SFX_Tables.scenario[2][6][c] = R(22 + c);
+        }
     }
     // The global tables point at arrays inside this fixture object, so they must be emptied before
     // it is destroyed, or the next user would follow dangling pointers.
@@ -62,14 +126,18 @@
     const SFXKeyedRow weapons[3] = {{2001, {R(0), nullptr}}, {2140, {R(1), nullptr}}, {0, {}}};
     // The ids are out of order on purpose of the lookup: 2202 stands after 2204 and must still be
     // found. Row 2203 exists but holds no effect list.
-    const SFXKeyedRow weapons2[5] = {{2201, {R(2), nullptr}},
+    const SFXKeyedRow weapons2[6] = {{2201, {R(2), nullptr}},
                                      {2204, {R(3), nullptr}},
                                      {2202, {R(4), nullptr}},
                                      {2203, {}},
+                                     {2326, {R(15), nullptr}},
                                      {0, {}}};
+    // The first and the last id of the third weapon range.
+    const SFXKeyedRow weapons3[3] = {{2401, {R(16), nullptr}}, {2946, {R(17), nullptr}}, {0, {}}};
     // The 3000 range fills both pointers of a row, which columns 0 and 1 select.
     const SFXKeyedRow bullets[3] = {{3001, {R(5), R(6)}}, {3140, {R(7), R(8)}}, {0, {}}};
-    const SFXKeyedRow bullets3[2] = {{3946, {R(9), R(10)}}, {0, {}}};
+    const SFXKeyedRow bullets2[3] = {{3201, {R(18), R(19)}}, {3326, {R(28), R(29)}}, {0, {}}};
+    const SFXKeyedRow bullets3[3] = {{3401, {R(31), R(32)}}, {3946, {R(9), R(10)}}, {0, {}}};
     const SFXKeyedRow codes[3] = {{1, {R(11), nullptr}}, {92, {R(12), nullptr}}, {0, {}}};
     const SFXKeyedRow units[3] = {{1104, {R(13), nullptr}}, {1140, {R(14), nullptr}}, {0, {}}};
 };
@@ -88,7 +156,11 @@
         {3140, 1, R(8)},    {3140, 2, nullptr},  {3141, 0, nullptr}, {3946, 1, R(10)},
         {3947, 1, nullptr}, {3002, 0, nullptr},  {2001, 2, R(0)},    {2001, 0, nullptr},
         {2140, 2, R(1)},    {2202, 2, R(4)},     {2203, 2, nullptr}, {2000, 2, nullptr},
-        {3001, 3, nullptr}, {3001, -1, nullptr}, {2401, 2, nullptr},
+        {3001, 3, nullptr}, {3001, -1, nullptr}, {2326, 2, R(15)},   {2327, 2, nullptr},
+        {2400, 2, nullptr}, {2401, 2, R(16)},    {2946, 2, R(17)},   {2947, 2, nullptr},
+        {2401, 0, nullptr}, {3201, 0, R(18)},    {3201, 1, R(19)},   {3326, 0, R(28)},
+        {3326, 1, R(29)},   {3326, 2, nullptr},  {3327, 0, nullptr}, {3400, 0, nullptr},
+        {3401, 0, R(31)},   {3401, 1, R(32)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetSFXDefById(c.id, c.column), c.want) << c.id << " " << c.column;
@@ -99,6 +171,45 @@
     SFX_Tables = {};  // before the effects library fills them, nothing is found
     EXPECT_EQ(GetSFXDefById(3001, 0), nullptr);
     EXPECT_EQ(GetSFXDefByCode(1), nullptr);
+}
+
+TEST_F(SfxTables, EveryListIsFoundByItsLookup) {
+    const std::vector<Place> places = Places();
+    std::set<const SFXDef*> lists;
+    for (const Place& p : places) {
+        lists.insert(p.list);
+        EXPECT_EQ(Look_Up(p), p.list) << p.table << " " << p.key << " " << p.column;
+    }
+    // Rows 0 to 38 without row 30. The counts keep the walk from passing over an empty set, and
+    // show that no list stands in two places.
+    EXPECT_EQ(places.size(), 38u);
+    EXPECT_EQ(lists.size(), 38u);
+}
+
+// A table that was not supplied finds nothing in either direction, and the tables around it still
+// answer.
+TEST_F(SfxTables, AbsentTablesFindNothing) {
+    SFX_Tables.keyed[3] = nullptr;
+    SFX_Tables.keyed[5] = nullptr;
+    EXPECT_EQ(GetSFXDefById(2401, 2), nullptr);
+    EXPECT_EQ(GetSFXDefById(2946, 2), nullptr);
+    EXPECT_EQ(GetSFXDefById(3201, 0), nullptr);
+    EXPECT_EQ(GetSFXDefById(3326, 1), nullptr);
+    Expect_Fatal([] { GetScenarioByIndex(3, 2401, 0); }, 621823, "GetScenarioByIndex ERROR2");
+    Expect_Fatal(
+        [] {
+            // Row 16 stood in table 3 alone, so now it is in no table.
+            i32 table, key, column;
+            GetIndexByScenario(R(16), &table, &key, &column);
+        },
+        891231, "GetIndexByScenario ERROR");
+    const std::vector<Place> rest = Places();
+    // Two weapon lists and four bullet lists fewer than the full 38.
+    EXPECT_EQ(rest.size(), 32u);
+    for (const Place& p : rest) {
+        EXPECT_EQ(Look_Up(p), p.list) << p.table << " " << p.key << " " << p.column;
+        Expect_Save_Form(p.list, p.table, Saved_Key(p), p.column);
+    }
 }
 
 TEST_F(SfxTables, ScenarioColumnsAndBounds) {
@@ -116,6 +227,10 @@
         {6, 5, 3, R(27)},   {6, 6, 3, nullptr},   {6, 64, 3, nullptr},  {6, 0, 1, R(20)},
         {7, 0, 1, nullptr}, {255, 0, 1, nullptr}, {0, 255, 2, nullptr}, {0, 5, 2, R(21)},
         {0, 6, 2, nullptr}, {0, 5, 4, nullptr},   {0, 5, 0, nullptr},   {-1, 0, 1, nullptr},
+        // Row 3 of table 2 is full, so a value read as a bit would find a list: 8 would give row
+        // 36 and 32 would give row 38.
+        {3, 0, 2, R(33)},   {3, 1, 2, R(34)},     {3, 2, 2, R(35)},     {3, 3, 2, R(36)},
+        {3, 4, 2, R(37)},   {3, 5, 2, R(38)},     {3, 8, 2, nullptr},   {3, 32, 2, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetSFXDefByScenario(c.row, c.column, c.table), c.want)
@@ -134,6 +249,10 @@
     EXPECT_EQ(GetSFXDefByScenario(0, 0, 1), R(30));
     EXPECT_EQ(GetSFXDefByCode(5), R(30));
     EXPECT_EQ(GetSFXDefById(2140, 2), R(1));
+    // Over all the tables, only row 0 gives way to the substitute.
+    for (const Place& p : Places())
+        EXPECT_EQ(Look_Up(p), Swap_Shared_Default(p.list))
+            << p.table << " " << p.key << " " << p.column;
 }
 
 TEST_F(SfxTables, SaveFormRoundTrip) {
@@ -145,21 +264,14 @@
     // 11 save one less than the code or unit id: 92 becomes 91 and 1140 becomes 1139. The way back
     // has to add that one again.
     const Case cases[] = {
-        {R(8), 4, 3140, 1},  {R(1), 1, 2140, 0}, {R(4), 2, 2202, 0},
-        {R(10), 6, 3946, 1}, {R(20), 7, 6, 0},   {R(21), 8, 0, 5},
-        {R(27), 9, 6, 5},    {R(12), 10, 91, 0}, {R(14), 11, 1139, 0},
-    };
-    for (const Case& c : cases) {
-        // Starting at -1 makes an output that the call leaves unwritten show up as a mismatch.
-        i32 table = -1, key = -1, column = -1;
-        GetIndexByScenario(c.list, &table, &key, &column);
-        EXPECT_EQ(table, c.table);
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(column, c.column);
-        // Feeds the values just produced back in, so the two directions are checked against each
-        // other as well as against the table.
-        EXPECT_EQ(GetScenarioByIndex(table, key, column), c.list) << c.table;
-    }
+        {R(8), 4, 3140, 1},  {R(1), 1, 2140, 0},  {R(4), 2, 2202, 0},
+        {R(10), 6, 3946, 1}, {R(20), 7, 6, 0},    {R(21), 8, 0, 5},
+        {R(27), 9, 6, 5},    {R(12), 10, 91, 0},  {R(14), 11, 1139, 0},
+        {R(17), 3, 2946, 0}, {R(29), 5, 3326, 1}, {R(36), 8, 3, 3},
+    };
+    for (const Case& c : cases) Expect_Save_Form(c.list, c.table, c.key, c.column);
+    // The cases above spell the triples out; this covers every other list of the fixture too.
+    for (const Place& p : Places()) Expect_Save_Form(p.list, p.table, Saved_Key(p), p.column);
 }
 
 TEST_F(SfxTables, BrokenSaveFormsAreFatal) {
@@ -180,7 +292,7 @@
     // would overflow, and it must still end as an ordinary unknown unit.
     const Case cases[] = {
         {1, 9999, 0, 621823, "GetScenarioByIndex ERROR0"},
-        {3, 2401, 0, 621823, "GetScenarioByIndex ERROR2"},
+        {3, 2402, 0, 621823, "GetScenarioByIndex ERROR2"},
         {4, 3002, 0, 621823, "GetScenarioByIndex ERROR4"},
         {6, 3946, 2, 621823, "GetScenarioByIndex ERROR6"},
         {7, 7, 0, 21532, "GetScenarioByIndex ERROR7"},
